When the desktop remembers that the user denied screen capture, the notice about the failed grab should offer to have the desktop ask again. Today the user gets only the plain message and cannot undo the denial from there. Show the notice in full. When the offer is taken, act on it, and tell the user if the denial cannot be forgotten. The failed capture itself still opens no overlay.

reportGrabFailure treats what grabFailureNotice gives it as a plain QString and hands that to messages.show. The declared return type is platform::Notice, which carries a text, a command and an offer. MessageBoxes::show wraps a bare text with an empty command and an empty offer, and it returns nothing. So even where the notice comes with the "重新询问(&A)" offer, this path can neither display the second button nor learn that it was pressed. The user reads that the grab was refused, closes the box, and the remembered denial stays in place for the next capture.

The pieces for a better answer are already declared. MessageBoxes::notify takes a whole Notice and returns true when the offer was taken. ScreenGrabber::forgetRefusal drops the remembered denial, and its contract says that the next prepare() then asks the user again. forgetRefusalFailedNotice holds the text for when nothing could be forgotten. I therefore keep the Notice whole, pass it to notify, and put the follow-up in a small helper. Building a second box here with its own wording would duplicate what DesktopNotices already decides. reportGrabFailure now needs the grabber as well as the message boxes, so it takes the PlatformServices that openCaptureOverlay already has.

Take a Refused grab where the user presses the offer's button. Under the present lines the box has no such button, and the function ends once the box closes. Under the new lines notify returns true and forgetRefusal is called. If that returns true, prepare() runs and the desktop can ask again. If it returns false, as the default ScreenGrabber implementation does, a warning goes to lcGrab and a second box shows forgetRefusalFailedNotice() under the same title, "系统提示". For a failure whose notice has an empty text, both versions return before logging or showing anything.

I act on the offer only when the failure is Refused, because forgetRefusal is documented for use after a Refused grab. A future offer on another failure must not clear a permission by accident. I do not retry the capture after prepare(): the desktop's question may still be open at that point, so openCaptureOverlay keeps returning nullptr and the user starts the next capture. One thing still has to be checked: prepare() is described as the step for armed capture, and an explicit request can arrive while capture is not armed. Whatever a grabber keeps from prepare() then probably stays until the next relax(). I accept that, since prepare() is the documented way to have the question asked.

A test should use a fake grabber and a fake message box. With a Refused failure and the offer taken, it should see forgetRefusal followed by prepare, and no second box. With forgetRefusal returning false, it should see the second notice and no prepare. With the offer declined, neither grabber call should happen. In each case openCaptureOverlay should return nullptr.

@@ -21,13 +21,32 @@
 
 namespace {
 
-void reportGrabFailure(platform::GrabFailure failure, platform::MessageBoxes& messages) {
-    const QString text = grabFailureNotice(failure);
-    if (text.isEmpty()) {
+const QString kNoticeTitle = QStringLiteral("系统提示");
+
+// The user took the refusal notice's offer: the desktop forgets the denial
+// it remembers and asks again, or the user is told that it could not.
+void askForScreenAgain(platform::PlatformServices& services) {
+    if (services.screen.forgetRefusal()) {
+        services.screen.prepare();
+        return;
+    }
+    qCWarning(lcGrab) << "the remembered refusal could not be forgotten";
+    services.messages.show(forgetRefusalFailedNotice(), platform::MessageIcon::Information,
+                           kNoticeTitle);
+}
+
+void reportGrabFailure(platform::GrabFailure failure, platform::PlatformServices& services) {
+    const platform::Notice notice = grabFailureNotice(failure);
+    if (notice.text.isEmpty()) {
         return;
     }
     qCWarning(lcGrab) << "the screen could not be grabbed:" << static_cast<int>(failure);
-    messages.show(text, platform::MessageIcon::Information, QStringLiteral("系统提示"));
+    const bool offerTaken =
+        services.messages.notify(notice, platform::MessageIcon::Information, kNoticeTitle);
+    // Only a refusal leaves something for the desktop to forget.
+    if (offerTaken && failure == platform::GrabFailure::Refused) {
+        askForScreenAgain(services);
+    }
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     if (failure != platform::GrabFailure::None) {
         // The overlay loaded without a picture: it never shows.
         overlay.reset();
-        reportGrabFailure(failure, services.messages);
+        reportGrabFailure(failure, services);
         return nullptr;
     }
     capture::CaptureOverlay* shown = overlay.release();
